The tests do not cover the conversions between UTC milliseconds and what a user reads when that user's time system is UTC. The header promises that any value outside the known time systems also means UTC. Please pin both down, for plain counts and for records, including an hour of 24, so that a stray setting cannot silently shift a time by the machine's zone.

The opening comment says which conversions are tested: Unix seconds, `_SYSTEMTIME` records and `std::chrono` time points. It does not mention the time system of a user. `UtcTime.h` declares four functions that take an `enumTimeSystem`: `FUserMsToUtcMs`, `FUtcMsToUserMs`, `FUserTimeToUtcMs` and `FUtcMsToUserTime`. It also says that any value other than the named ones means UTC. That promise matters because the value probably comes from a stored setting in some callers, and a wrong branch would still give a plausible time.

I put the cases in one test that loops over three systems: `tsUtc`, -1 and 3. The enumerators run from 0 to 2, so -1 and 3 are the nearest values on either side. The enum has the fixed underlying type `std::int32_t`, so casting these numbers to it is well defined. I leave `tsZone` and `tsLocal` out, because their results depend on the zone of the machine that runs the tests. Expected values for them would need either a fixed zone or a second computation of the offset, and neither belongs in a test about UTC.

For plain counts the expectation is identity in both directions. I use 0, `kUnixEpoch` and `kYear2021 + 22'028'009`. The 0 is useful because an implementation that subtracts an offset from it wraps around. For records, the last of these moments must read as 1 January 2021, 6:07:08.009, a Friday, and the same record must convert back to the same count. I compare with literal fields instead of calling `FMsToSystemTime`, so that a fault shared by both functions cannot hide.

The header says that an hour of 24 or more is treated as in `FSystemTimeToMs`, so a record needs one more case. For 31 December 2020 at 24:00, `FUserTimeToUtcMs` must give `kYear2021` and leave the record at 23:59:00.000. Checking the result alone would miss a version that converts a copy and never rewrites the caller's record.

As an example, suppose that system 3 fell through to local time on a machine one hour ahead of UTC. `FUtcMsToUserMs` would then turn 0 into 3,600,000, and the record would show hour 7 instead of 6. The tests that the opening comment describes give no sign that they would notice, whereas the new test fails and `SCOPED_TRACE` prints the 3. On a machine whose own zone is UTC the same fault stays hidden, which I accept because the test should not change the zone of the process. The opening comment has to mention these conversions as well, since it summarises what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests conversions of moments counted in milliseconds since 1 January 1601 UTC to and from Unix
- * seconds, _SYSTEMTIME records and std::chrono time points. It also tests the calendar helpers:
- * days since year 0 or 1601, day of the year, month lengths and stepping a record by days. The
- * helpers are checked against std::chrono for every date from year 0 to 9999, and at edge cases
- * such as 32-bit wraparound, hours past 24 and invalid dates. Records are compared as tuples of
- * all their fields.
+ * seconds, _SYSTEMTIME records and std::chrono time points, and to and from the readings of a user
+ * whose time system is UTC. It also tests the calendar helpers: days since year 0 or 1601, day of
+ * the year, month lengths and stepping a record by days. The helpers are checked against
+ * std::chrono for every date from year 0 to 9999, and at edge cases such as 32-bit wraparound,
+ * hours past 24 and invalid dates. Records are compared as tuples of all their fields.
  */
 #include "kelp0lang/UtcTime.h"
 
@@ -79,6 +79,29 @@
   // The record still holds 2021 from the previous call, which makes an unchanged record visible.
   kelp::FMsToSystemTime(std::uint64_t{1} << 50, &time);
   EXPECT_EQ(time.wYear, 2021) << "a moment that no record holds leaves it as it was";
+}
+
+// A time system that enumTimeSystem doesn't name means UTC, so the values on either side of the
+// enumerators must behave like tsUtc, whatever the machine's zone is.
+TEST(UtcTime, AnUnknownTimeSystemIsUtc) {
+  constexpr std::uint64_t kMoment = kYear2021 + 22'028'009;
+  const kelp::enumTimeSystem kSystems[] = {kelp::tsUtc, static_cast<kelp::enumTimeSystem>(-1),
+                                           static_cast<kelp::enumTimeSystem>(3)};
+  for (const kelp::enumTimeSystem system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    for (const std::uint64_t ms : {std::uint64_t{0}, kUnixEpoch, kMoment}) {
+      EXPECT_EQ(kelp::FUtcMsToUserMs(system, ms), ms);
+      EXPECT_EQ(kelp::FUserMsToUtcMs(system, ms), ms);
+    }
+    _SYSTEMTIME time = {};
+    kelp::FUtcMsToUserTime(system, kMoment, &time);
+    EXPECT_EQ(Fields(time), Fields({2021, 1, 5, 1, 6, 7, 8, 9}));
+    EXPECT_EQ(kelp::FUserTimeToUtcMs(system, &time), kMoment);
+    // Hour 24 is the midnight at the end of the day here too, and the record is rewritten.
+    time = {2020, 12, 4, 31, 24, 0, 0, 0};
+    EXPECT_EQ(kelp::FUserTimeToUtcMs(system, &time), kYear2021);
+    EXPECT_EQ(Fields(time), Fields({2020, 12, 4, 31, 23, 59, 0, 0}));
+  }
 }
 
 TEST(UtcTime, DaysOfUtc) {
